When a second start finds the instance lock held and the running instance does not answer the knock, the second start ends without a word about why. The user sees no window and no message, and cannot tell which process is in the way, because the lock file does not record its holder. We want the lock file to carry the process ID of the instance that holds it. A second start whose knock goes unanswered should say so on stderr, giving the lock file and the holder's process ID where it is known. Return values stay as they are.

TryLockFile proves that another process holds the lock, but it learns nothing about that process. When flock fails with EWOULDBLOCK, it closes the descriptor and returns TLock::Held. When flock succeeds, it stores the descriptor in fdOut and leaves the contents of the file alone. KnockOnRunningInstance then reduces every failure to false: an unusable socket path, a missing socket, a failed socket call or a refused connect. The program calls KnockOnRunningInstance as a plain statement and ignores its result, so a second start with an unanswered knock gives the user nothing to act on.

The missing fact is the identity of the holder, and only the holder can supply it cheaply. SO_PEERCRED would give a process ID over a connection, but the case that matters is the one where no connection is made. Switching to fcntl record locks would let F_GETLK report the owner, but those locks are dropped as soon as the process closes any descriptor for the file, and instances using different kinds of lock would not reliably exclude each other. Keeping flock and writing the process ID into the locked file leaves the exclusion itself untouched.

The holder therefore writes its process ID right after flock succeeds, while it owns the file exclusively. It has to truncate first, because the file may hold the ID of an instance that has ended. Writing "812\n" over "31245\n" without truncation would leave "812\n5\n". The write is best effort: TryLockFile can fall back to a read-only descriptor, on which ftruncate fails, and that must not turn a lock we have taken into an unusable one. In that case the file keeps its old contents, so a wrong number is possible in theory, but a file owned by this user that it cannot write should be rare.

The second start reads the ID in the EWOULDBLOCK branch, before the descriptor is closed. That descriptor has already passed the checks for a regular file owned by this user, so reading here avoids opening the path again. Storing the result in HolderPid, next to LockPath, fits the existing file-level state. Zero stands for an unknown holder, which covers an empty file, a failed read and text that does not start with a positive number.

I want the message in KnockOnRunningInstance rather than at the moment the lock is found held. A held lock followed by an answered knock is the normal, successful case, and a complaint there would be noise. Since the knock has several early returns, the simplest arrangement is to move its present body into an internal function that takes the path, and let the public function report once when that returns false. The return value is still true for an answered knock and false otherwise.

Take a holder with process ID 4242 whose socket is missing. Today its lock file gains no content from taking the lock, and the second start gets false with no output. With the change the file contains "4242\n", and the second start still gets false but prints the lock file's path followed by ": held by process 4242, which did not answer." If the holder is an older build that left the file empty, pread returns 0, HolderPid stays 0, and the message says "another process" instead of a number.

Two narrow cases remain. A second start that reads between the holder's flock and its write can see an empty file or the previous ID, but that window is only a few system calls long. Also, KnockOnRunningInstance can be called by a process that holds the lock itself or has never tried for it. No other holder is known then, so it should return false silently, as it does now.

A test should check that the lock file holds exactly the taker's process ID and a newline, including when a longer number was there before. It should also start a second process against a holder without a door, and expect false plus a stderr line containing the holder's ID. With the door open, the knock should return true and this message should be absent. An emptied lock file that is still held should produce the wording without a number.

@@ -21,6 +21,7 @@
 std::mutex LockMutex;
 int LockFd = -1;      // kept open (and locked) until the process ends
 std::string LockPath; // the lock file we hold, or the one another instance holds
+long HolderPid = 0;   // the other instance that holds it; 0 when unknown
 
 } // namespace
 
@@ -38,6 +39,24 @@
 namespace {
 
 enum class TLock { Taken, Held, Unusable };
+
+// Names this process in the lock file it has just locked, in place of an ended instance.
+// Best effort: a file we may only read is still a good lock.
+void WriteHolder(int fd) {
+    if (::ftruncate(fd, 0) == 0) {
+        ::dprintf(fd, "%ld\n", static_cast<long>(::getpid()));
+    }
+}
+
+// The process named in a lock file; 0 when it names none.
+long ReadHolder(int fd) {
+    char text[24] = {};
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) {
+        return 0;
+    }
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 ? pid : 0;
+}
 
 TLock TryLockFile(const std::string& path, int& fdOut) {
     // No symlink following: in a shared temporary folder the name could be planted by others.
@@ -60,9 +79,13 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const bool held = errno == EWOULDBLOCK;
+        if (held) {
+            HolderPid = ReadHolder(fd);
+        }
         ::close(fd);
         return held ? TLock::Held : TLock::Unusable;
     }
+    WriteHolder(fd);
     fdOut = fd;
     return TLock::Taken;
 }
@@ -172,8 +195,9 @@
     }
 }
 
-bool KnockOnRunningInstance() {
-    const std::string path = SocketPath();
+namespace {
+
+bool Knock(const std::string& path) {
     sockaddr_un address{};
     struct stat st {};
     if (!SocketAddress(path, address) || ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
@@ -193,4 +217,21 @@
     return rc == 0;
 }
 
+} // namespace
+
+bool KnockOnRunningInstance() {
+    if (Knock(SocketPath())) {
+        return true;
+    }
+    std::lock_guard guard(LockMutex);
+    if (LockFd >= 0 || LockPath.empty()) {
+        return false; // not a second start: there is no other holder to name
+    }
+    const std::string holder =
+        HolderPid > 0 ? "process " + std::to_string(HolderPid) : "another process";
+    std::fprintf(stderr, "%s: held by %s, which did not answer.\n", LockPath.c_str(),
+                 holder.c_str());
+    return false;
+}
+
 } // namespace qrv::platform
